In `EcuHdrHead`, each HDR register method wraps its library call in its own lambda and passes the device handle itself. The register and its values, the only parts that differ between methods, are buried in repeated text. Nothing but habit keeps the handle with the device lock or other work out from under it. Please rework the class so that handle and lock are used together in one place and each method states just its library function and arguments. The HDR dialog must notice nothing: same library calls, same argument order, same return codes, still one lock per call.

Each method of `EcuHdrHead` does the same three things: it takes the device lock, calls one library function on the open head, and returns that function's result. The lock is already shared, because `Call` takes it and then runs whatever callable it receives. The handle is not shared. Every method builds a `[&]` lambda, writes `m_Sensor` as the first argument and adds its own values after it. `GetKneePoint1` and `GetKneePoint2` differ by one digit in the method name and one in the library name, and the rest of each line is wrapping.

The cause is the shape of `Call`. Its parameter is `F&& f`, an arbitrary callable that takes no arguments, so `Call` knows nothing about the handle or about the library. Its comment says that the lock covers the library call alone, but that holds only because every lambda happens to contain a single call. A lambda that also did other work, or that used a different handle, would compile just as well. The comment also has to explain why capturing by reference is safe, a question that exists only because lambdas are used.

I will make `Call` take the library function itself, as a pointer to a function that returns `int32_t` and whose first parameter is `HarlenDevice*`, followed by the remaining arguments. `Call` then supplies `m_Sensor`, so the handle and the lock are used in the same two statements. A method shrinks to the function's name and its values, as in `Call(Harlen_SetHDRExpMode, mode)`. That is short enough for `SetVlow` and `GetRegister` to fit on one line like their neighbours.

One alternative is to keep the generic callable and have `Call` pass the handle into it as a parameter. That would put the handle in one place, but every method would keep its lambda, and the body under the lock would still be open to anything. A macro would cut the text too, but it would hide the signatures and make debugging harder. The library functions behind these methods all return `int32_t` and take the device first, so a function pointer describes exactly what this class needs.

For the argument types I use one parameter pack, `Params`, in both the function pointer and the trailing arguments. The compiler deduces it from both places and the two must agree. This is stricter than an ordinary call. Today, if someone passed a `uint32_t` holding 300 where the library takes a `uint8_t` level, the implicit conversion would hand over 44, at best with a warning. With the shared pack, that mismatch does not compile. The present methods already pass matching types, `uint8_t`, `uint32_t` or a pointer to one of them, so none needs a cast. The check cannot catch two arguments of the same type in the wrong order, so the order in `SetHDR` still needs care.

Take `SetVlow(3, 40, 1)`. At present the lambda captures the three parameters, `Call` takes the lock, and the lambda runs `Harlen_SetHDRVlow(m_Sensor, 3, 40, 1)`. With the new form, `Params` is deduced as three `uint8_t`, `Call` takes the lock and runs the same function with the same four arguments. `SetHDR(3, 300, 96, 600, 96)`, which the dialog sends, likewise still reaches `Harlen_SetHDR` as slopes 3, second knee point 300, `vlow3` 96, first knee point 600 and `vlow2` 96. It remains one library call under one lock.

The getters deserve a closer look, because they write through references. `&mode` or `&value` is now evaluated before the lock is taken instead of inside it, but it is the address of the caller's variable either way, and the library writes through it while the lock is held. `GetVlow` keeps its local `bit7`, which outlives the call, and still drops it. Passing the arguments by value is enough, since they are all small integers or pointers, so no forwarding is needed.

The library header declares its functions `extern "C"`, while the pointer type in the template has C++ linkage. The language formally distinguishes the two, but the usual compilers treat them as the same type, so I expect no trouble there. The comment above `Call` must lose its sentence about lambdas and describe the handle and the exact types instead. The class comment should say that only `Call` uses the handle and the lock.

A test should pin down the forwarding itself. With a stand-in for the library, each method should reach its own function once, with the open handle first and its values in order, and a negative result such as -3 should come back unchanged. Distinct values for the two knee points would expose a swap in `SetHDR`. The existing dialog tests should pass as they are, because the interface does not change.

@@ -11,52 +11,48 @@
 // library function while holding the device lock, and handing its return code back unchanged.
 // CQD_Ecu creates the adapter with its own sensor handle and lock, so dialog calls and acquisition
 // calls take turns on the head. It owns neither, and must not be used after the device object or
-// its open head is gone.
+// its open head is gone. Only Call uses the two; every other method names a library function and
+// the arguments that follow the handle.
 class EcuHdrHead final : public HdrHead {
 public:
     EcuHdrHead(HarlenDevice* sensor, std::recursive_mutex& lock) : m_Sensor(sensor), m_Lock(lock) {}
 
-    int32_t GetExpMode(uint8_t& mode) override { return Call([&] { return Harlen_GetHDRExpMode(m_Sensor, &mode); }); }
-    int32_t SetExpMode(uint8_t mode) override { return Call([&] { return Harlen_SetHDRExpMode(m_Sensor, mode); }); }
-    int32_t GetExposureTime(uint32_t& t) override { return Call([&] { return Harlen_GetHDRExposureTime(m_Sensor, &t); }); }
-    int32_t SetExposureTime(uint32_t t) override { return Call([&] { return Harlen_SetHDRExposureTime(m_Sensor, t); }); }
-    int32_t GetKneePoint1(uint32_t& v) override { return Call([&] { return Harlen_GetHDRKneePoint1(m_Sensor, &v); }); }
-    int32_t GetKneePoint2(uint32_t& v) override { return Call([&] { return Harlen_GetHDRKneePoint2(m_Sensor, &v); }); }
-    int32_t SetKneePoint1(uint32_t v) override { return Call([&] { return Harlen_SetHDRKneepoint1(m_Sensor, v); }); }
-    int32_t SetKneePoint2(uint32_t v) override { return Call([&] { return Harlen_SetHDRKneepoint2(m_Sensor, v); }); }
+    int32_t GetExpMode(uint8_t& mode) override { return Call(Harlen_GetHDRExpMode, &mode); }
+    int32_t SetExpMode(uint8_t mode) override { return Call(Harlen_SetHDRExpMode, mode); }
+    int32_t GetExposureTime(uint32_t& t) override { return Call(Harlen_GetHDRExposureTime, &t); }
+    int32_t SetExposureTime(uint32_t t) override { return Call(Harlen_SetHDRExposureTime, t); }
+    int32_t GetKneePoint1(uint32_t& v) override { return Call(Harlen_GetHDRKneePoint1, &v); }
+    int32_t GetKneePoint2(uint32_t& v) override { return Call(Harlen_GetHDRKneePoint2, &v); }
+    int32_t SetKneePoint1(uint32_t v) override { return Call(Harlen_SetHDRKneepoint1, v); }
+    int32_t SetKneePoint2(uint32_t v) override { return Call(Harlen_SetHDRKneepoint2, v); }
     int32_t GetVlow(uint8_t which, uint8_t& level, uint8_t& enabled) override
     {
         // The library also reports this bit, but the interface has no place for it, so it is read
         // and dropped.
         uint8_t bit7 = 0;
-        return Call([&] { return Harlen_GetHDRVlow(m_Sensor, which, &level, &enabled, &bit7); });
+        return Call(Harlen_GetHDRVlow, which, &level, &enabled, &bit7);
     }
-    int32_t SetVlow(uint8_t which, uint8_t level, uint8_t flag) override
-    {
-        return Call([&] { return Harlen_SetHDRVlow(m_Sensor, which, level, flag); });
-    }
-    int32_t GetSlopes(uint8_t& slopes) override { return Call([&] { return Harlen_GetHDRSlopes(m_Sensor, &slopes); }); }
-    int32_t SetSlopes(uint8_t slopes) override { return Call([&] { return Harlen_SetHDRSlopes(m_Sensor, slopes); }); }
+    int32_t SetVlow(uint8_t which, uint8_t level, uint8_t flag) override { return Call(Harlen_SetHDRVlow, which, level, flag); }
+    int32_t GetSlopes(uint8_t& slopes) override { return Call(Harlen_GetHDRSlopes, &slopes); }
+    int32_t SetSlopes(uint8_t slopes) override { return Call(Harlen_SetHDRSlopes, slopes); }
     int32_t SetHDR(uint8_t slopes, uint32_t kp2, uint8_t vlow3, uint32_t kp1, uint8_t vlow2) override
     {
         // All five values go out under one lock; with the separate setters another thread's call
         // could come in between.
-        return Call([&] { return Harlen_SetHDR(m_Sensor, slopes, kp2, vlow3, kp1, vlow2); });
+        return Call(Harlen_SetHDR, slopes, kp2, vlow3, kp1, vlow2);
     }
-    int32_t GetRegister(uint32_t n, uint8_t& value) override
-    {
-        return Call([&] { return Harlen_GetRegister(m_Sensor, n, &value); });
-    }
+    int32_t GetRegister(uint32_t n, uint8_t& value) override { return Call(Harlen_GetRegister, n, &value); }
 
 private:
-    // The lock covers the library call alone and is released on return. The lambdas capture by
-    // reference, which works because they run before Call returns. The mutex is recursive, so a
-    // thread that already holds it can call in.
-    template <class F>
-    int32_t Call(F&& f)
+    // The lock covers the library call alone and is released on return. `function` gets the open
+    // head first, then `args`. Their types must be exactly the library's, so a value of another
+    // width fails to compile instead of being cut. The mutex is recursive, so a thread that already
+    // holds it can call in.
+    template <class... Params>
+    int32_t Call(int32_t (*function)(HarlenDevice*, Params...), Params... args)
     {
         std::lock_guard lock(m_Lock);
-        return f();
+        return function(m_Sensor, args...);
     }
 
     HarlenDevice* m_Sensor;        // the device layer's open head
